Some of the device checks mistake a failed platform call for an answer. A signed-in sync account is reported as signed out when closing the account connection fails, and a null account handle still counts as signed in. The call check ignores errors from the call manager and treats any nonzero status as a call. The power saving check uses its value even when the read failed.

Each of these answers should rest on a successful query. A failed query should give false or 0 with an error line, and only a ringing or active call should count as a call.

The account check, the call check and the power saving check share one weakness: the return code of a platform call is either ignored or applied to the wrong question. The platform may fail to answer, and the code then draws a conclusion that the failure does not support. The class promises that failures end in false, 0 or null with an error line, so these three checks should keep that promise.

The account check has the most visible fault. The result of account_query_account_by_package_name is kept in query, but a nonzero code from account_disconnect returns false before query is ever looked at. Disconnecting is only cleanup, and it cannot change whether an account was found a moment earlier. The code that writes to the database and the list view both branch on this check, so a failed disconnect makes the app treat a signed-in user as signed out.

Take a query that finds one real account and returns 0, followed by a disconnect that returns ACCOUNT_ERROR_DB_NOT_OPENED. The present lines log the error and return false. With the new lines the same error is logged, but the function goes on to its last line and returns true, because the query succeeded and a real account was seen. When the disconnect succeeds, the answer for that account is true both before and after.

The opposite error sits in __accountFoundCb. It logs a null handle and returns false, but returning false only stops the iteration. The query may still return 0, and return query == 0 then says that the account is signed in. I make the callback record a real account in a bool passed through userData, and the check requires both a successful query and that bool. A null handle leaves the bool false, so the result is false. A null handle is probably rare, but the callback already guards against it, so the guard should affect the answer.

I keep the callback's return values as they are. It could stop at the first real account, since one is enough, but that would change how the iteration runs without correcting anything. If a real account comes first and a null handle second, the bool stays true, which is right because an account was found.

The query's own code also needs some care. ACCOUNT_ERROR_RECORD_NOT_FOUND is the ordinary answer for a user without the account, so logging it as critical would fill the log on every check by a signed-out user. Any other nonzero code means that the query itself failed, and that deserves an error line. Both cases still return false. The disconnect runs after every query, whatever the query returned, so no path leaves the connection open without trying to close it.

In getCallStatus the code from cm_init is dropped, and cm_get_call_status is called even when handle is still null. The null test comes only afterwards, when it serves to log a line and skip cm_deinit. The code from cm_get_call_status is dropped too, so whatever status holds becomes the answer. I check cm_init first and return false if it fails or leaves no handle. I then query, release the client, and only after that look at the query's code. This order means that a failed query does not leak the client.

I compare these codes with CM_ERROR_NONE instead of testing for a negative number. Some of the call manager's own error codes, such as CM_ERROR_OPERATION_FAILED, are small positive values, so a test for ret < 0 would let them through as success. If cm_init fails, I do not pass the handle to cm_deinit, because a failed initialisation should not hand out a client that needs releasing.

The final comparison in getCallStatus is also too wide. The enum has CM_CALL_STATUS_IDLE as 0, CM_CALL_STATUS_RINGING as 1, CM_CALL_STATUS_OFFHOOK as 2, and CM_CALL_STATUS_MAX as 3, which is only a bound. With status 3, status != 0 gives true today although there is no such call state. Naming RINGING and OFFHOOK gives false for 3 and still gives true for 1 and 2. The edit view consults this check together with the recorder check, so a false positive could withhold voice features with no call in progress.

isPowerSavingMode ignores the code from vconf_get_int and depends on value still being 0 after a failed read, as its comment admits. I return 0 explicitly when the code is not VCONF_OK, and I log the code. The setting reads as a default while it is unset, so a failure here means something unusual, such as a value of another type, and an error line is justified. Successful reads behave as before: 2 gives 1, while 0 and 1 pass through unchanged.

Tests should pin down the account check with an account of the package present, with none present, and with the service unreachable, expecting true, false and false. For calls, the idle, ringing and active states should give false, true and true. For power saving, the values 0, 1 and 2 should give 0, 1 and 1, and a string stored under the key should give 0. A failing disconnect, a null account handle and an out-of-range call status probably need substitutes for the platform functions, because ordinary settings are unlikely to produce them. The comments above the callback and the account check also have to change, since they describe the old conditions.

@@ -18,29 +18,37 @@
 #define MEMO_PSMODE_KEY "db/setting/psmode"
 #define MEMO_SALES_CODE_KEY "db/csc/salescode"
 
-// The setting value 2 is reported as 1. Every other value passes through unchanged, including 0,
-// which value starts at if the read leaves it alone.
+// The setting value 2 is reported as 1. Every other value passes through unchanged. A setting that
+// cannot be read counts as off, whatever the failed read left in value.
 int MemoUtil::isPowerSavingMode()
 {
 	int value = 0;
-	vconf_get_int(MEMO_PSMODE_KEY, &value);
+	int ret = vconf_get_int(MEMO_PSMODE_KEY, &value);
+	if (ret != VCONF_OK) {
+		MEMO_LOGE("vconf_get_int() fail : %d", ret);
+		return 0;
+	}
 	return value == 2 ? 1 : value;
 }
 
-// Called for each account the query finds. A null handle returns false and is logged; any real
-// account returns true.
+// Called for each account the query finds; userData points to a bool that starts out false. A null
+// handle returns false, is logged and leaves the bool alone; any real account sets it and returns
+// true.
 static bool __accountFoundCb(account_h account, void *userData)
 {
-	(void)userData;
 	if (!account) {
 		MEMO_LOGE("----------------------- account is NULL");
 		return false;
 	}
+	bool *found = static_cast<bool *>(userData);
+	*found = true;
 	return true;
 }
 
-// True only when connecting, the query and disconnecting all succeed. The query's result is held
-// until after disconnecting, so the connection is closed whatever the query found.
+// True only when connecting and the query succeed and the query hands over a real account. The
+// query's result is held until after disconnecting, so the connection is closed whatever the query
+// found. A failure to disconnect is logged but does not change the answer: it says nothing about
+// the account.
 bool MemoUtil::checkVeltronAccountLogIn()
 {
 	int ret = account_connect();
@@ -48,28 +56,41 @@
 		MEMO_LOGE("----------------------- error[%d]", ret);
 		return false;
 	}
-	// A query that finds an account succeeds; one that finds none fails with its own code.
-	int query = account_query_account_by_package_name(__accountFoundCb, MEMO_SYNC_ACCOUNT_PACKAGE, nullptr);
+	bool found = false;
+	int query = account_query_account_by_package_name(__accountFoundCb, MEMO_SYNC_ACCOUNT_PACKAGE, &found);
+	// A query that finds no account fails with its own code, which is the ordinary signed-out
+	// answer. Any other code means that the query itself went wrong.
+	if (query != ACCOUNT_ERROR_NONE && query != ACCOUNT_ERROR_RECORD_NOT_FOUND)
+		MEMO_LOGE("account query error[%d]", query);
 	ret = account_disconnect();
-	if (ret != 0) {
+	if (ret != ACCOUNT_ERROR_NONE)
 		MEMO_LOGE("----------------------- error[%d]", ret);
-		return false;
-	}
-	return query == 0;
+	return query == ACCOUNT_ERROR_NONE && found;
 }
 
 bool MemoUtil::getCallStatus()
 {
 	cm_client_h handle = nullptr;
+	// Some call manager errors are positive, so the codes are compared with CM_ERROR_NONE.
+	int ret = cm_init(&handle);
+	if (ret != CM_ERROR_NONE) {
+		MEMO_LOGE("cm_init() fail : %d", ret);
+		return false;
+	}
+	if (!handle) {
+		MEMO_LOGE("cm handler is NULL");
+		return false;
+	}
 	cm_call_status_e status = CM_CALL_STATUS_IDLE;
-	cm_init(&handle);
-	cm_get_call_status(handle, &status);
-	if (!handle)
-		MEMO_LOGE("cm handler is NULL");
-	else
-		cm_deinit(handle);
-	// Any nonzero status counts as a call in progress.
-	return status != 0;
+	ret = cm_get_call_status(handle, &status);
+	// The client is released before the result is judged, so a failed query does not leak it.
+	cm_deinit(handle);
+	if (ret != CM_ERROR_NONE) {
+		MEMO_LOGE("cm_get_call_status() fail : %d", ret);
+		return false;
+	}
+	// Only these two states are calls; CM_CALL_STATUS_MAX is just the bound of the enum.
+	return status == CM_CALL_STATUS_RINGING || status == CM_CALL_STATUS_OFFHOOK;
 }
 
 // True only when free internal space is above the threshold. A failed query also gives false. The
